When a stream-info test fails because a file was wrongly refused or accepted, or because a test plug-in did not load, the failure output gives too little to explain it. It should name the file, what the call reported about it, and the load result by name, so that a failure can be understood from the log.

Read calls GetStreamInfo and keeps its return value in a plain bool, ok. A test that checks ok with ASSERT_TRUE therefore gets only the expression, "Actual: false" and "Expected: true" when the check fails. The values that explain a refusal are already in the same Result: plugin, by and info. An ASSERT on ok stops the test before any later check could print them. LoadPlugins has a similar gap. On failure it prints the numeric result and the built name, so the reader has to look up the number among the PLUGIN_* constants. This first message matters because, as the comment there says, the calling test goes on after the helper returns.

I make ok a ::testing::AssertionResult and let Read attach the description. GoogleTest's boolean assertions accept that type directly and print its message, and its negation keeps the message, so a check that expects a refusal is explained as well. The alternative is to stream a description at each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. The initial value becomes AssertionFailure(), which still means false, and AssertionResult converts to bool where a plain condition is needed.

Suppose a WAV file is refused with by at sbNone and plugin at -1. At present an ASSERT_TRUE on ok says only that the value is false. With the new message it also gives the path, "by sbNone", "plugin -1" and the Duration in ms. If LoadWinampPlugin returns 4 for in_tone.dll with an empty second name, the output today shows 4 against PLUGIN_LOADED and the name in_tone.dll. Afterwards it also says "in_tone.dll in Plugins as in_tone.dll: PLUGIN_CANNOT_LOAD".

Both name tables are indexed by value, so their order must follow TSupportedBy and the load results 0 to 5; a new constant in either set needs a new entry. A by that the call never wrote still reads sbBoth, its starting value, while an unwritten plugin shows as -2. The conditions being checked stay the same, so no new case is needed. The wording can be confirmed by temporarily inverting one check on ok and by asking LoadPlugins for a file that is not a plug-in.

@@ -22,7 +22,9 @@
   // Each field starts at a value GetStreamInfo is unlikely to give. plugin -2 matches neither the
   // -1 reported for native files nor any slot index, so a test can see whether the call wrote it.
   struct Result {
-    bool ok = false;
+    // What GetStreamInfo returned, with a description of the result that a failed EXPECT_TRUE or
+    // EXPECT_FALSE prints.
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
     TStreamInfo info;
     int plugin = -2;
     TSupportedBy by = sbBoth;
@@ -31,7 +33,12 @@
     Result r;
     // The struct is returned even when ok is false, so refusal tests can still check plugin and
     // by.
-    r.ok = player_->GetStreamInfo(path, r.info, r.plugin, r.by);
+    const bool ok = player_->GetStreamInfo(path, r.info, r.plugin, r.by);
+    // In the order of TSupportedBy's values.
+    static constexpr const char* kByNames[] = {"sbBoth", "sbNative", "sbPlugin", "sbNone"};
+    r.ok = (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "GetStreamInfo(" << path << "): by " << kByNames[r.by] << ", plugin " << r.plugin
+           << ", Duration " << r.info.Duration << " ms";
     return r;
   }
   // Loads test plug-ins (copied into Plugins under these names) in order.
@@ -42,7 +49,14 @@
       folder_->AddPlugin(built, as);
       // Load order gives slot numbers: the first plug-in listed is slot 0 and the next is slot 1,
       // which the plugin expectations below rely on.
-      ASSERT_EQ(LoadWinampPlugin(as.empty() ? built : as), PLUGIN_LOADED) << built;
+      const std::string& name = as.empty() ? built : as;
+      const int loaded = LoadWinampPlugin(name);
+      // Indexed by the load results, PLUGIN_LOADED (0) to PLUGIN_NOT_WINAMP2 (5).
+      static constexpr const char* kLoadResults[] = {
+          "PLUGIN_LOADED",       "PLUGIN_OUTPUT_NOT_READY", "PLUGIN_ALREADY_LOADED",
+          "PLUGIN_NO_FREE_SLOT", "PLUGIN_CANNOT_LOAD",      "PLUGIN_NOT_WINAMP2"};
+      ASSERT_EQ(loaded, PLUGIN_LOADED)
+          << built << " in Plugins as " << name << ": " << kLoadResults[loaded];
     }
   }
 };
